The editor picture test is hard to follow. Its one test body presses keys by hand in two places, spells out the picture's file name in the middle of the drawing loop, names each stage file twice when copying it, and ends in a nested, index-based layout check. Someone changing a key sequence or a layout rule has to read through all of it.

Please tidy the test so that the body reads as a sequence of steps and the repetition is gone. The same frames, file names, limits and checks must remain, and a failure must still say which text, language and zoom it concerns.

The test body does several jobs at once. For each language and zoom it opens the editor on two draw modules in turn, drives it with scripted keys, saves a picture from the real module and then checks the recorded texts. Nothing in it is wrong, but the mechanics of each step are written out inside three nested loops, so the sequence of steps is hard to see.

The clearest repetition is the key press. For Tab the code sets `input.keys[HJK_KEY_TAB]` to 1, calls `EditorFrame()` and sets the entry back to 0. A few lines later a small loop does the same three things for two more keys. The release matters as much as the press, because a counter left at 1 would probably act again in the next frame. That makes it one operation, and I want it in one function that takes the input and the key.

With that function the loop over two keys has no reason to exist. At zoom 0 the present loop runs one frame with `HJK_KEY_END` and one with `HJK_KEY_PRIOR`. At zoom 1 it runs two frames with `HJK_KEY_END`. Two plain calls, the second choosing its key by zoom, give the same frames in the same order. Zoom 0 therefore still has two key frames before the pictured one, and zoom 1 has three, counting Tab.

The second press of End at zoom 1 looks redundant, and I could be tempted to skip it. I keep it, because the task is to leave the frames as they are, and whether a second End changes anything depends on the editor rather than on this test. The mouse position is also still set before these presses, so the pointer is in place during both of them.

The picture's file name is a three-line expression with two conditionals, placed between `EditorFrame()` and the save. I move it into a function of language and zoom. English at zoom 1 gives a name ending in `editor-en-half.png`, and Japanese at zoom 0 one ending in `editor-ja-1x.png`, both under `VELTORIX_PICTURE_DIR` as they are today. The variable `name` stays, so the save and the file size check below it do not change.

The layout check is the densest part. It walks the texts by index, measures each one, checks it against the 640 x 480 picture, and then walks all the texts again to compare neighbours. The inner condition mixes four tests: a different index, the same `y`, `t.y >= 444`, and `u.x > t.x`. One of them is redundant: a text is never to the right of itself, so `u.x > t.x` already excludes the case that `j != i` guards against. Without that test the indices have no use, and both loops can be range-based.

The test on `t.y` concerns only the outer text, so it belongs outside the inner loop. A text at `y` 430 is compared with every other text today, and no comparison gets past the 444 limit. In the new form it gets its picture check and the loop moves on. A text at exactly 444 is still compared, because skipping applies only below 444.

Take two texts at `y` 446, the first at `x` 8 and the second at `x` 300. If the first is 100 pixels wide, its right edge is 108. The present code expects 8 + 100 to be less than 300, the new code expects 108 to be less than 300, and both pass. If the first is 292 pixels wide, the edge is exactly 300 and both forms fail, because the comparison is strict. Computing the right edge once also lets the picture check and the neighbour check share the same value.

I have to be careful about which assertions move. In GoogleTest a fatal `ASSERT_` failure returns only from the function it is in, so inside a helper it would no longer end the test. The `ASSERT_EQ` on `OpenEditor` and the `ASSERT_GT` on the number of texts therefore stay in the body, and only the `EXPECT_` checks go into the layout function. Those never return early, so moving them changes nothing about what runs after a failure.

Failure output stays useful. The `SCOPED_TRACE` message with language and zoom is still in force while a called function runs, so a failure there carries it, and the streamed texts are the same. What does differ is the reported line and the expression that GoogleTest prints, which becomes `right` instead of `t.x + width`. I accept that, since the values and the text itself still identify the problem.

Two smaller points belong to the same tidying. `texts` is declared before the loop over the draw modules but gets its value only after that loop, so I declare it where it is filled. The two `copy_file` calls each name their file twice, once for the source and once for the destination. A loop over `"/stage.txt"` and `"/edit.csv"` names each one once, and a source and destination can no longer drift apart. The copied files and their order are the same.

I considered going further and splitting the loop over the two draw modules into two separate passes, which would remove the `draw == &recording` and `draw == &real` conditions. That would repeat the opening, the pointer position and the key presses for each pass, or need a larger helper around a fatal assertion, so the loop stays. No new test case is needed, because the existing test covers every helper in both languages and both zooms. What it has to keep pinning down is the four picture names, the picture limits and the strict gap between status line texts.

@@ -40,6 +40,38 @@
     return texts;
 }
 
+// One frame with `key` pressed; the key is released after it.
+void PressKey(ScriptedInput& input, int key)
+{
+    input.keys[key] = 1;
+    EditorFrame();
+    input.keys[key] = 0;
+}
+
+// The file a picture is written to; zoom 0 is 1x, zoom 1 is 1/2x.
+std::string PictureName(GameLanguage language, int zoom)
+{
+    return std::string(VELTORIX_PICTURE_DIR "/editor-") + (language == LANGUAGE_JAPANESE ? "ja" : "en") +
+           (zoom == 0 ? "-1x" : "-half") + ".png";
+}
+
+// Expects every text inside the picture and the status line's texts clear of their neighbours.
+void ExpectTextsFit(const std::vector<DrawnText>& texts, CHJKDxFont& fonts)
+{
+    for (const DrawnText& t : texts) {
+        int right = t.x + fonts.MeasureText(FONT_SMALL, t.text.c_str());
+        EXPECT_TRUE(t.x >= 0 && t.y >= 0 && right <= 640 && t.y + 14 <= 480) << t.text;
+        if (t.y < 444)
+            continue;
+        // The status line's two texts on its first line stay apart.
+        for (const DrawnText& u : texts) {
+            if (u.y == t.y && u.x > t.x) {
+                EXPECT_LT(right, u.x) << t.text << " / " << u.text;
+            }
+        }
+    }
+}
+
 TEST(EditorPicture, TextsFitAndThePicturesAreWritten)
 {
     ScratchDirectory scratch;
@@ -48,8 +80,8 @@
     scratch.Write("data\\locale\\en.mo", std::string(std::istreambuf_iterator<char>(catalog), {}));
     std::string folder = scratch.Path() + "/stage";
     std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(VELTORIX_STAGE_EDIT "/stage.txt", folder + "/stage.txt");
-    std::filesystem::copy_file(VELTORIX_STAGE_EDIT "/edit.csv", folder + "/edit.csv");
+    for (const char* file : {"/stage.txt", "/edit.csv"})
+        std::filesystem::copy_file(std::string(VELTORIX_STAGE_EDIT) + file, folder + file);
 
     CHJKDxDraw real;
     ASSERT_TRUE(real.Initialize(nullptr));
@@ -66,52 +98,32 @@
             SCOPED_TRACE(testing::Message() << "language " << language << " zoom " << zoom);
             ScriptedInput input;
             RecordingDraw recording;
-            std::vector<DrawnText> texts;
             for (IHJKDraw* draw : {static_cast<IHJKDraw*>(&recording), static_cast<IHJKDraw*>(&real)}) {
                 ASSERT_EQ(0, OpenEditor(draw, &input, folder.c_str(), stderr));
-                if (zoom == 1) {
-                    input.keys[HJK_KEY_TAB] = 1;
-                    EditorFrame();
-                    input.keys[HJK_KEY_TAB] = 0;
-                }
+                if (zoom == 1)
+                    PressKey(input, HJK_KEY_TAB);
                 // The view from column 100 (at 1x a screen before the end, at 1/2x the end): the boss at
                 // column 110 under the pointer, which tells the most on the status line.
                 int cell = zoom == 0 ? 32 : 16;
                 input.mouseX = 10 * cell + 8;
                 input.mouseY = 16 + 7 * cell + 8;
-                for (int key : {HJK_KEY_END, zoom == 0 ? HJK_KEY_PRIOR : HJK_KEY_END}) {
-                    input.keys[key] = 1;
-                    EditorFrame();
-                    input.keys[key] = 0;
-                }
+                PressKey(input, HJK_KEY_END);
+                PressKey(input, zoom == 0 ? HJK_KEY_PRIOR : HJK_KEY_END);
                 if (draw == &recording)
                     recording.Forget();
                 real.BeginFrame();
                 EditorFrame();
                 if (draw == &real) {
-                    std::string name = std::string(VELTORIX_PICTURE_DIR "/editor-") +
-                                       (language == LANGUAGE_JAPANESE ? "ja" : "en") + (zoom == 0 ? "-1x" : "-half") +
-                                       ".png";
+                    std::string name = PictureName(language, zoom);
                     EXPECT_EQ(0, real.SaveBackBufferPng(name.c_str()));
                     EXPECT_TRUE(std::filesystem::file_size(name) > 1000);
                 }
                 real.EndFrame();
                 CloseEditor();
             }
-            texts = Texts(recording);
+            std::vector<DrawnText> texts = Texts(recording);
             ASSERT_GT(texts.size(), 10u);
-            for (size_t i = 0; i < texts.size(); ++i) {
-                const DrawnText& t = texts[i];
-                int width = fonts.MeasureText(FONT_SMALL, t.text.c_str());
-                EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + width <= 640 && t.y + 14 <= 480) << t.text;
-                // The status line's two texts on its first line stay apart.
-                for (size_t j = 0; j < texts.size(); ++j) {
-                    const DrawnText& u = texts[j];
-                    if (j != i && u.y == t.y && t.y >= 444 && u.x > t.x) {
-                        EXPECT_LT(t.x + width, u.x) << t.text << " / " << u.text;
-                    }
-                }
-            }
+            ExpectTextsFit(texts, fonts);
         }
     }
     drawModule = nullptr;
